Playback does not follow its clock once the speed changes. At a high speed, or after a stall, the decoding thread waits behind pictures that are already late, so the picture falls further behind `time()` and `loopPointReached` comes late. Returning to speed 1 in the middle of playback also leaves the video silent until it is paused and played again. Wanted: the picture catches up with the clock as fast as decoding allows, the first and last pictures are still shown, and the sound continues from the current time when normal speed returns, unless the sound has already run out.

The worker decodes into `frames` and waits on `room` while the queue holds `kFramesAhead` pictures, which is 3 in this program. The main thread empties the queue only in `ShowDueFrames`, once per `Update`. It pops every picture whose time is not after `clock_` and shows the last of them. One `Update` can therefore never move the picture forward by more than 3 decoded pictures, however far the clock has moved and however fast the decoder is.

At normal speed that is plenty. It stops being enough when the clock moves by more than 3 pictures per `Update`. It also holds back recovery after a slow read, because the backlog is handed over at most 3 pictures at a time. The worker has no idea that the pictures it is queueing are late, since nothing tells it where the clock is.

Take pictures 0.04 seconds apart, speed 8 and `Update(0.025)`, so each step moves the clock by 0.2, and treat the products as exact. Today the queue after the first picture holds 0.04, 0.08 and 0.12. The first step shows 0.12 at clock 0.2, the second shows 0.24 at 0.4 and the third shows 0.36 at 0.6. The lag grows by 0.08 per step, and after ten steps the picture is at 1.20 while the clock says 2.0.

The end suffers in the same way. If that video has 250 pictures, the 249 after the first need 83 steps, so the last one appears at clock 16.6 although its own time is 9.96. `loopPointReached` cannot run before that. When the file gives no duration, `length_` is taken from `clock_` at the end, so the reported length would be badly wrong as well.

The remedy is to give the worker the clock. `Take` stores the main thread's clock under the mutex, and the worker calls `DropPassedOver` after each picture it queues. The rule is narrow: the front picture goes only when both it and the one behind it are due. Those are exactly the pictures that the popping loop in `ShowDueFrames` would remove without showing, so nothing is lost that the next `Update` would have put on screen. Late pictures no longer fill the queue, and the worker goes on decoding until it has pictures ahead of the clock again.

With the same input, and a worker that has time to decode between steps, the first step still shows 0.12. The worker then drops 0.16 when 0.20 arrives and stops with 0.20, 0.24 and 0.28. The second step shows 0.28 at clock 0.4 and the third shows 0.48 at 0.6. The lag stays at 0.12 instead of growing, and after ten steps the picture is at 1.88. The last picture appears at about clock 10.2.

I considered a larger queue, but that only moves the limit, and it costs memory for full decoded pictures at normal speed, where they are not needed. I also considered having the worker guess the next step and thin out pictures ahead of the clock. That would remove the remaining lag of about a step, but one long frame would make it guess a large step, throw away pictures that are still wanted and leave the screen frozen. Dropping only what is already late needs no guess.

The first picture needs care, because it is shown whatever its time is. The worker's `clock` therefore starts at minus infinity, so nothing counts as late before the main thread has taken that picture. `Take` gets a `first` argument and does not call `DropPassedOver` in that case, so two opening pictures that both have time 0 still give the earlier one first, as today. The last picture is safe as well: it has no successor, so the rule can never remove it, and it is shown once the clock reaches its time.

Catching up means decoding many pictures that nobody sees, and each one currently gets a freshly allocated pixel vector. I keep the buffers of dropped pictures in `spares`, at most `kFramesAhead` of them, and decode the next picture into one. The spare is cleared before use, so `NextFrame` receives an empty vector as it does now and only the capacity carries over. Pictures that are shown still hand their pixels to `texture_`.

`ShowDueFrames` still returns whether the worker has finished and the queue is empty, but that answer now comes from a second short lock in `Exhausted`. If the worker queues its last picture between the two locks, the queue is not empty and the answer is false. If it merely finishes there, everything has been shown and true is correct. In that case the end may be noticed one `Update` sooner, which does no harm. Waking the worker only after a picture was taken is still enough, because `Take` removes pictures only when it also returns one.

The sound has a related gap. `SetPlaybackSpeed` stops the sound at any speed other than 1 and clears `soundPlaying_`, but nothing starts it when the speed returns to 1. A game that holds the picture with speed 0 and then sets 1 goes on in silence, although the player's interface promises sound at normal speed. `Play` cannot help while `playing_` is true. So the return to 1 calls `StartSound`, which already starts at `clock_`.

I limit this to a real change from another speed, and only while `playing_` is true. Setting 1 again when it is already 1 must do nothing, since switching the audio track on is documented as not starting the sound by itself. While paused, `Play` starts the sound anyway. Fast playback can also carry the clock past the end of a soundtrack shorter than the pictures. The worker therefore publishes `soundSeconds`, computed from the sample count, rate and channels, and `StartSound` returns when the clock is beyond it. An empty soundtrack at clock 0 is still handed over as before.

`Run` would become hard to read with all this in one body, so sound decoding, reading one picture with its size, and the decode-ahead loop each become a method of `Worker`. The order of opening, sound and first picture stays the same, and so do the log text and the failure texts. The header needs nothing new, because `Worker` is defined in this file and the private members of the player keep their signatures. The two comments in `Advance` that say pictures have been shown must now allow for ones that were passed over.

A test should open a short clip, play it at a high speed with a small pause between updates, and check that the end arrives when `time()` is near `length()` rather than far beyond it. It should check `framesShown()` only loosely, because the count depends on thread timing. A second test with a recording `VideoSound` should set speed 2 and then 1 during playback, and expect a second `Start` at the current `time()`. It should also expect no `Start` when the same is done while paused, until `Play` is called.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,9 +20,11 @@
 // Plays a video by decoding on a worker thread into a short queue, from which the main thread
 // shows the pictures that are due. Prepare starts the worker. Update then takes over the outcome
 // of opening, moves the clock and picks pictures, while callbacks and sound calls stay on the main
-// thread. The mutex guards what the worker publishes: its state, error, sound and frames. Stop
-// joins the thread before the worker is destroyed, which matters because the thread holds only a
-// raw pointer to it.
+// thread. The mutex guards what the worker publishes (its state, error, sound and frames) and the
+// clock, which the main thread publishes back. By that clock the worker drops pictures that could
+// not be shown any more, so they do not fill the queue, and playback that has fallen behind
+// catches up as fast as the decoder works. Stop joins the thread before the worker is destroyed,
+// which matters because the thread holds only a raw pointer to it.
 struct FfmpegVideoPlayer::Worker {
     struct Frame {
         double time = 0;
@@ -37,7 +42,14 @@
     std::string error;
     double duration = 0;
     std::shared_ptr<const std::vector<std::int16_t>> sound;
+    double soundSeconds = 0;
     std::deque<Frame> frames;
+    // Written by the main thread under the mutex: the playback clock at its last look at the
+    // queue. It lies before every picture until the first one has been taken, so that one is
+    // never dropped as late.
+    double clock = -std::numeric_limits<double>::infinity();
+    // Buffers of dropped pictures, for later pictures to be decoded into. Guarded by the mutex.
+    std::vector<std::vector<std::uint32_t>> spares;
     std::thread thread;
 
     // Publishes opened together with the duration, the sound and the first picture, so a main
@@ -47,30 +59,51 @@
         std::string why;
         auto decoder = FfmpegDecoder::Open(url, &why, &abort);
         if (!decoder) return Finish(why);
-        std::shared_ptr<std::vector<std::int16_t>> pcm;
-        if (withSound && decoder->hasAudio()) {
-            auto samples = std::make_shared<std::vector<std::int16_t>>();
-            std::string soundError;
-            if (FfmpegDecoder::DecodeAudio(url, rate, channels, samples.get(), &soundError, &abort))
-                pcm = std::move(samples);
-            else
-                Log("video: plays without sound: " + soundError);
-        }
+        std::shared_ptr<const std::vector<std::int16_t>> pcm;
+        if (withSound && decoder->hasAudio()) pcm = DecodeSound(url, rate, channels);
         Frame first;
         // An empty reason means the end came before any picture. A text is supplied because
         // Advance recognises a failed opening by a non-empty error.
-        if (!decoder->NextFrame(first.pixels, &first.time, &why))
+        if (!Decode(*decoder, &first, &why))
             return Finish(why.empty() ? url + " has no pictures" : why);
-        first.width = decoder->width();
-        first.height = decoder->height();
         {
             std::lock_guard lock(mutex);
             opened = true;
             duration = decoder->duration();
+            if (pcm)
+                soundSeconds =
+                    static_cast<double>(pcm->size()) / (static_cast<double>(rate) * channels);
             sound = std::move(pcm);
             frames.push_back(std::move(first));
         }
+        DecodeAhead(*decoder);
+    }
+
+    // The whole sound in the given format. Null when it cannot be read: the video then plays
+    // without it.
+    std::shared_ptr<const std::vector<std::int16_t>> DecodeSound(const std::string& url, int rate,
+                                                                 int channels) {
+        auto samples = std::make_shared<std::vector<std::int16_t>>();
+        std::string why;
+        if (FfmpegDecoder::DecodeAudio(url, rate, channels, samples.get(), &why, &abort))
+            return samples;
+        Log("video: plays without sound: " + why);
+        return nullptr;
+    }
+
+    // The next picture with its time and size; false as NextFrame reports it.
+    static bool Decode(FfmpegDecoder& decoder, Frame* frame, std::string* why) {
+        if (!decoder.NextFrame(frame->pixels, &frame->time, why)) return false;
+        frame->width = decoder.width();
+        frame->height = decoder.height();
+        return true;
+    }
+
+    // Keeps the queue filled until the video ends, breaks or is stopped.
+    void DecodeAhead(FfmpegDecoder& decoder) {
+        std::string why;
         for (;;) {
+            Frame next;
             {
                 std::unique_lock lock(mutex);
                 // Only this thread adds frames, so the queue cannot pass kFramesAhead. The lock is
@@ -78,22 +111,61 @@
                 // picture.
                 room.wait(lock, [&] { return abort || frames.size() < kFramesAhead; });
                 if (abort) return;
+                next.pixels = TakeSpare();
             }
-            Frame next;
             // An empty reason here is the normal end. Finish takes the mutex itself, so it must be
             // called without the lock held.
-            if (!decoder->NextFrame(next.pixels, &next.time, &why)) return Finish(why);
-            next.width = decoder->width();
-            next.height = decoder->height();
+            if (!Decode(decoder, &next, &why)) return Finish(why);
             std::lock_guard lock(mutex);
             frames.push_back(std::move(next));
-        }
+            // While playback is behind the clock this makes room again at once, so the loop goes
+            // on decoding instead of waiting for the main thread.
+            DropPassedOver();
+        }
+    }
+
+    // Drops each front picture whose successor is due as well: the main thread shows only the
+    // latest due picture, so it would never show that one. The last picture has no successor and
+    // always stays. Called with the mutex held.
+    void DropPassedOver() {
+        while (frames.size() >= 2 && frames[0].time <= clock && frames[1].time <= clock) {
+            if (spares.size() < kFramesAhead) spares.push_back(std::move(frames.front().pixels));
+            frames.pop_front();
+        }
+    }
+
+    // An empty buffer, with the memory of a dropped picture when there is one. Called with the
+    // mutex held.
+    std::vector<std::uint32_t> TakeSpare() {
+        if (spares.empty()) return {};
+        std::vector<std::uint32_t> pixels = std::move(spares.back());
+        spares.pop_back();
+        pixels.clear();
+        return pixels;
     }
 
     void Finish(const std::string& why) {
         std::lock_guard lock(mutex);
         finished = true;
         error = why;
+    }
+
+    // Main thread: publishes the clock and takes the latest picture that is due by it. The `first`
+    // picture is taken whatever its time. False when there is no new picture to show.
+    bool Take(double now, bool first, Frame* due) {
+        std::lock_guard lock(mutex);
+        clock = now;
+        if (!first) DropPassedOver();
+        if (frames.empty() || (!first && frames.front().time > now)) return false;
+        *due = std::move(frames.front());
+        frames.pop_front();
+        return true;
+    }
+
+    // Main thread: whether every picture has been taken and no more will come.
+    bool Exhausted() {
+        std::lock_guard lock(mutex);
+        return finished && frames.empty();
     }
 
     void Halt() {
@@ -176,13 +248,18 @@
 }
 
 void FfmpegVideoPlayer::SetPlaybackSpeed(double speed) {
+    const bool wasNormal = speed_ == 1;
     // At speed 0 the clock stands still and the picture with it.
     speed_ = speed < 0 ? 0 : speed;
-    // The sound cannot follow another speed; it stops rather than drift.
-    if (speed_ != 1 && soundPlaying_) {
-        sound_->Stop();
+    if (speed_ != 1) {
+        // The sound cannot follow another speed; it stops rather than drift.
+        if (soundPlaying_) sound_->Stop();
         soundPlaying_ = false;
-    }
+        return;
+    }
+    // Back at normal speed during playback, the sound goes on from the current clock. While
+    // paused it is left to Play.
+    if (!wasNormal && playing_) StartSound();
 }
 
 // Only track 0 exists here. Switched off before Prepare, the sound is not decoded at all;
@@ -196,45 +273,41 @@
     }
 }
 
-// The sound is left out at any speed but 1. The pointer is copied under the lock and used after
-// it, so the sound call does not hold up the worker.
+// The sound is left out at any speed but 1, and when the clock is already past its end, which fast
+// playback can reach when the sound is shorter than the pictures. The pointer is copied under the
+// lock and used after it, so the sound call does not hold up the worker.
 void FfmpegVideoPlayer::StartSound() {
     if (!sound_ || !audio_ || speed_ != 1 || !worker_) return;
     std::shared_ptr<const std::vector<std::int16_t>> pcm;
+    double seconds = 0;
     {
         std::lock_guard lock(worker_->mutex);
         pcm = worker_->sound;
-    }
-    if (!pcm) return;
+        seconds = worker_->soundSeconds;
+    }
+    if (!pcm || clock_ > seconds) return;
     sound_->Start(std::move(pcm), clock_);
     soundPlaying_ = true;
 }
 
 // With the clock at 0.10 and pictures at 0.04, 0.08 and 0.12 waiting, 0.04 is dropped, 0.08 is
-// shown and 0.12 stays queued. Returns true once the worker has finished and the queue is empty.
+// shown and 0.12 stays queued. The worker learns the clock from the same call: if it next decodes
+// pictures that are late by 0.10 as well, it keeps only the latest of them. Returns true once the
+// worker has finished and the queue is empty.
 bool FfmpegVideoPlayer::ShowDueFrames() {
     Worker& w = *worker_;
     Worker::Frame due;
-    bool have = false, exhausted = false;
-    {
-        std::lock_guard lock(w.mutex);
-        // The latest picture whose time has come; the first one is shown at once.
-        while (!w.frames.empty() && (framesShown_ == 0 || w.frames.front().time <= clock_)) {
-            due = std::move(w.frames.front());
-            w.frames.pop_front();
-            have = true;
-            if (framesShown_ == 0) break;
-        }
-        exhausted = w.finished && w.frames.empty();
-    }
-    if (have) {
+    // The first picture is shown at once.
+    if (w.Take(clock_, framesShown_ == 0, &due)) {
         // Wakes the worker, the only thread that waits on room.
         w.room.notify_one();
         lastFrameTime_ = due.time;
         texture_.Assign(due.width, due.height, std::move(due.pixels));
         ++framesShown_;
     }
-    return exhausted;
+    // Asked after the picture was taken: one that the worker has queued since then keeps this
+    // false until it has been shown too.
+    return w.Exhausted();
 }
 
 void FfmpegVideoPlayer::Update(double realDelta) {
@@ -284,7 +357,8 @@
         std::lock_guard lock(w.mutex);
         error = w.error;
     }
-    // An error in mid-stream waits until the pictures decoded before it have been shown.
+    // An error in mid-stream waits until the pictures decoded before it have been shown or passed
+    // over.
     if (exhausted && !error.empty() && !errorReported_) {
         errorReported_ = true;
         playing_ = false;
@@ -293,7 +367,8 @@
         if (errorReceived) errorReceived(error);
         return;
     }
-    // The end: every picture has been shown, the last one when the clock reached its time.
+    // The end: every picture has been shown or passed over. The last one is always shown, once the
+    // clock has reached its time.
     if (exhausted && !ended_) {
         ended_ = true;
         playing_ = false;
